When a second logical connection comes in while one is being served, the server switches to it and loses track of the first. The current connection should stay in service, the newcomer be refused, and the end of either be answered and tracked correctly.

The CONNECT_B3_IND case accepts whatever arrives: it calls reset_request_state, overwrites NCCIcode with the new address and answers with 0. A B channel protocol such as ISO 8208 can carry several logical connections on one call, so this can happen while NCCIcode is still in use. The DISCONNECT_B3_IND case has the matching flaw, because it answers with NCCIcode instead of the address in the message and then sets NCCIcode to zero, whichever connection has ended.

Suppose NCCIcode is 0x00010101 and a CONNECT_B3_IND arrives for 0x00020101. Today NCCIcode becomes 0x00020101 and the request state of the first connection is gone. If the first connection then ends, its DISCONNECT_B3_IND is answered for 0x00020101, and NCCIcode becomes 0 although the second connection is still up. With the new code, 0x00020101 gets reject value 2 and NCCIcode stays 0x00010101. The DISCONNECT_B3_IND that follows for 0x00020101 is answered with that address and changes nothing else.

Serving both connections would need separate request state for each, while the program has one NCCIcode and one d_bit, so I refuse the newcomer. The refusal carries empty_struct and does not call b3_answer_ncpi, since that function sets d_bit, which belongs to the current connection. An indication that repeats the current address is still accepted as a fresh start. reopen_pvc moves under the address comparison, because the end of a refused connection is no reason to open the PVC again.

Refusing makes a stale NCCIcode harmful, as it would turn away the next caller. DISCONNECT_IND for the current call therefore clears NCCIcode together with PLCIcode. A test should pin down the reject value, both response addresses, an unchanged NCCIcode after the refused connection ends, and a new caller being accepted after a DISCONNECT_IND without a preceding DISCONNECT_B3_IND. Waits during a transfer probably take some of these indications themselves, so how they treat a foreign address still has to be checked.

@@ -145,6 +145,12 @@
       capi_sendf(appl_id, CONNECT_ACTIVE_RESP, PLCIcode, number, "w", 0u);
       break;
     case CONNECT_B3_IND:
+      // Only one logical connection is served at a time. Another one gets reject value 2, normal
+      // clearing, and the current one keeps its request state and its d_bit.
+      if (NCCIcode != 0 && address != NCCIcode) {
+        capi_sendf(appl_id, CONNECT_B3_RESP, address, number, "ws", 2u, empty_struct);
+        break;
+      }
       reset_request_state();
       NCCIcode = address;
       capi_sendf(appl_id, CONNECT_B3_RESP, NCCIcode, number, "ws", 0u, b3_answer_ncpi(msg));
@@ -171,9 +177,12 @@
       capi_sendf(appl_id, RESET_B3_RESP, NCCIcode, number, "");
       break;
     case DISCONNECT_B3_IND:
-      capi_sendf(appl_id, DISCONNECT_B3_RESP, NCCIcode, number, "w", 0u);
-      NCCIcode = 0;
-      reopen_pvc(pvc);
+      // Answered with the address from the message, because a refused connection ends this way too.
+      capi_sendf(appl_id, DISCONNECT_B3_RESP, address, number, "w", 0u);
+      if (address == NCCIcode) {
+        NCCIcode = 0;
+        reopen_pvc(pvc);
+      }
       break;
     case DISCONNECT_IND:
       // Answered with the address from the message, because an ignored call ends this way too.
@@ -181,6 +190,8 @@
       capi_sendf(appl_id, DISCONNECT_RESP, address, number, "w", 0u);
       if (address == PLCIcode) {
         PLCIcode = 0;
+        // A logical connection left over here would make the next caller's be refused.
+        NCCIcode = 0;
         calling_number[0] = calling_subaddress[0] = 0;
       }
       break;
